A looped FM instrument ignores its recipe's `reverb`: `MakeFm` puts a room round one-shots, but a sustained sound with the same setting comes out completely dry, without any hint that the value had no effect. Composers should be able to give a sustained FM sound the same room as a decaying one. The loop must still repeat without a seam or a pulse in the reverb, and head and loop must keep their lengths. One-shots and loops with no reverb should sound as they do now; looped recipes that already set `reverb` will change.

`MakeFm` accepts `reverb` in its recipe whether or not the sound loops, but the looped branch returns right after `CrossfadeLoop`, and the only call to `WithReverb` comes after that return. A composer who sets both `loopSeconds` and `reverb` therefore gets a dry sample and no sign that the setting was dropped. The comment in that branch gives the reason: an appended tail would not repeat with the loop. That rules out appending a tail, but it does not rule out a room that repeats with the loop.

The simplest idea is to run the room once over head and loop and then let `CrossfadeLoop` join the ends. I reject it because the reverberation is probably still building up during the loop. Each repeat would climb to a fuller room and then fall back, and a blend of at most 512 samples would only turn that step into a quick dip. On a sustained chord this would be heard as a pulse at the loop rate. The loop needs the room in its steady state, where one repeat is followed by an equal one.

So I let the room hear the sound as the player plays it: the head once, then the loop over and over. The copy that comes after at least three seconds of repeats becomes the stored loop. By then the attack's reverberation should have died away, since the loop's input is periodic and the room's response to it settles. Three seconds is my judgement for a room of size 0.7 rather than a derived bound, so it is worth checking against the actual decay. I use `WithReverb` itself with a tail of zero, because that keeps the wet level and pre-delay consistent with the one-shot path without repeating its mixing here.

That leaves the join from head to loop. The head's own reverberation starts from silence, while the stored loop begins with a full room, so placing one after the other would make a step. I blend only what the room adds, meaning the processed signal minus the dry one, and leave the dry head alone. Blending the whole signal would pull the sustained tone into the head and shorten its decay. The blend starts halfway through the head, so the first half keeps the natural build-up after the strike, and it ends at the sample that leads into the loop.

Take a sound at 16574 Hz with a head of 8286 samples, a loop of 4218 samples and `reverb` at 0.3. At present its data is the same as with `reverb` at 0. With the new code, three seconds is about 49723 samples, or 11.8 loops, so 12 repeats go by before the stored one and there are 13 passes in all. The stored loop starts at sample 58902 of the unrolled signal. Sample 8285, the last of the head, takes nearly all of its added room from sample 58901, and the result still has 12504 samples.

A head shorter than the loop needs no special treatment, and neither does a longer one: the lead-in index wraps within the pass before the stored one, and there are always at least two passes. With no head there is nothing to blend, and the loop is taken as it stands. The dry crossfade has to come first, because any seam left in the loop would otherwise be fed into the room on every repeat.

The one-shot path keeps its values of 0.7, 0.5 and 0.3. I give the first two names so that both forms share one room. With `reverb` at 0 the looped path still does only the crossfade. Several songs build FM instruments, and any that combine a loop with a reverb will change in sound though not in length; whether one does still has to be checked.

A test should make the same looped recipe with and without `reverb` and expect equal data size, `loopStart` and `loopLength`, but different data. It should also compare the step from the loop's last sample to its first with the steps inside the loop, and do the same where the head meets the loop. A one-shot with `reverb` should stay byte for byte as it is.

@@ -3,8 +3,9 @@
  * note the recipe names. The makers share one path: derive the rate, run oscillators, noise and
  * filters sample by sample into a Signal, apply the optional effects, then hand the result to
  * ToSample, which quantises it. Sustained sounds first fit their pitch to a loop with PlanLoop and
- * LoopHz, and their envelopes have to settle before the loop begins. Random values come from a
- * generator seeded by the recipe, so the order of the draws is part of the sound.
+ * LoopHz, and their envelopes have to settle before the loop begins; a room round a loop has to be
+ * in its steady state there too. Random values come from a generator seeded by the recipe, so the
+ * order of the draws is part of the sound.
  */
 #include "content/sound/synth.h"
 
@@ -177,6 +178,34 @@
     }
 }
 
+// Puts a room round a looped sound, the loop running from `start` to the end of `dry`, without
+// changing its length. The room hears the head once and then the loop again and again; the last
+// repeat, by which time the room has filled, becomes the loop.
+Signal WithLoopReverb(const Signal& dry, size_t start, double rate, double wet, double size,
+                      double damp) {
+    constexpr double kFillSeconds = 3.0;
+    const size_t length = dry.size() - start;
+    // At least two passes, so that the stored one always has another before it.
+    const size_t passes = 1 + static_cast<size_t>(std::ceil(kFillSeconds * rate / length));
+    Signal played(start + passes * length);
+    for (size_t n = 0; n < played.size(); ++n)
+        played[n] = n < start ? dry[n] : dry[start + (n - start) % length];
+    const Signal room = WithReverb(played, rate, wet, size, damp, 0.0);
+
+    const size_t last = start + (passes - 1) * length;
+    Signal out(dry.size());
+    for (size_t n = 0; n < start; ++n) {
+        // Over the second half of the head, what the room adds moves from its own build-up to the
+        // filled room that leads into the stored loop. The dry part is left alone.
+        const size_t lead = last - 1 - (start - 1 - n) % length;
+        const double k = std::max(0.0, 2.0 * n / start - 1.0);
+        out[n] = dry[n] + (room[n] - played[n]) * (1 - k) + (room[lead] - played[lead]) * k;
+    }
+    for (size_t n = start; n < out.size(); ++n)
+        out[n] = room[last + n - start];
+    return out;
+}
+
 // A high-pass at 20 Hz against the offset a filter or a noise burst leaves.
 void RemoveOffset(Signal& v, double rate) {
     OnePole lp{OnePoleCoefficient(20.0, rate)};
@@ -296,7 +325,8 @@
 
 // Sums one phase-modulated sine per chord tone, shaped by a level and a modulation-index envelope.
 // With a loop, both envelopes reach their final values exactly where the head ends; without one,
-// they run on as plain exponentials.
+// they run on as plain exponentials. Reverb lengthens a one-shot by its tail; in a loop the tail
+// wraps round instead, and the length stays.
 Instrument MakeFm(const std::string& name, const FmRecipe& r) {
     const double rate = NoteRate(r.note);
     const bool looped = r.loopSeconds > 0;
@@ -376,15 +406,18 @@
         for (double& x : out)
             x = Saturate(x, r.drive);
     }
+    // One room for both forms of the sound.
+    constexpr double kRoomSize = 0.7, kRoomDamp = 0.5;
     if (looped) {
         // Comes after the saturation, so that head and loop have been shaped alike when they are
-        // blended. A looped sound returns here and takes no reverb, whose tail would not repeat
-        // with the loop.
+        // blended, and before the room, which would otherwise hear a seam on every repeat.
         CrossfadeLoop(out, head, plan.length);
+        if (r.reverb > 0)
+            out = WithLoopReverb(out, head, rate, r.reverb, kRoomSize, kRoomDamp);
         return {ToSample(name, std::move(out), head, plan.length), r.midi + kC3 - r.note};
     }
     if (r.reverb > 0)
-        out = WithReverb(std::move(out), rate, r.reverb, 0.7, 0.5, 0.3);
+        out = WithReverb(std::move(out), rate, r.reverb, kRoomSize, kRoomDamp, 0.3);
     FadeEdges(out, 0, static_cast<size_t>(0.05 * rate));
     return {ToSample(name, std::move(out), 0, 0), r.midi + kC3 - r.note};
 }
